Tasks of equal interval share one timer, and today one of them can harm the rest. If a task throws, the tasks after it miss that tick. If starting the timer fails, the caller gets the exception but the task stays registered, and no handle can stop it later. If destroying a dropped task starts another shared timer, the loop's thread locks up. Each of these should stay the problem of the task concerned. Every exception should still reach the loop: the first once the tick's other tasks have run, any further one as its own posted task.

A shared timer puts unrelated callers on one tick. With a timer of its own, a task that misbehaves affects its own timer. Here its neighbours depend on how `fire()` and `join()` treat the caller's code, and I see three situations in which that code can harm them: when it throws, when its timer cannot be started, and when it is destroyed.

The first is in the loop over `due`. It calls `(*member.task)()` with nothing around it, so an exception leaves `fire()` at once and the remaining members are skipped. Take an 800 ms tick with tasks A, B and C, where B throws. At present A runs, B throws and C gets nothing. C is still in the list, so at the next tick it meets the same B again. If B always throws, C never runs, although its handle is valid and its owner did nothing wrong.

The second is in `join()`, which puts the member into the list before it calls `loop_.startTimer()`. If that call throws, the caller receives the exception and no `TimerHandle`, but the member stays. Its token is now held only by the list, so nobody can set `cancelled` on it. Suppose the start fails for a 1 s interval and a different caller then joins at 1 s with success. The list holds two members and the timer runs both. The abandoned task goes on ticking without an owner, and because the list never becomes empty, the timer never stops either.

The third is in the pruning step. `std::erase_if` runs while `mutex_` is held, and the list may hold the last reference to a task, so the task's captures are destroyed under the lock. A captured `TimerHandle` is harmless, since its destructor only sets a flag. A captured object whose destructor calls `startSharedTimer()` is not, because that call goes to `join()`, which takes `mutex_` again on the same thread. `mutex_` is probably a plain `std::mutex`, for which this is undefined behaviour and in practice a hang. The existing comment says that tasks run outside the lock because they may join or leave the ticks, and the same reason applies to their destruction.

For the throwing task, I catch around each call and carry on with the pass. The first exception is kept in a `std::exception_ptr` and rethrown when the loop over `due` is done. In the example, A, B and C all run, and then B's exception leaves `fire()` as it does now, only later in the tick. Swallowing it would hide a bug, and whatever the loop does today with an exception from a timer callback should keep happening.

If a second task throws in the same pass, `fire()` cannot throw twice. Dropping the second exception would let one broken task mask another at every tick. I therefore post a small task to the loop that rethrows it, so it surfaces separately. The posted closure captures only the exception pointer, not `this`, so it holds no reference to the shared ticks. With A and C both throwing, A's exception leaves `fire()` and C's arrives through `post()`.

A task that throws keeps its membership. Its handle is still valid, and an exception is not a request to stop, so it runs again at the next tick. Removing it would be a new policy that its owner has no way to learn about. One cost I accept is that the exception is rethrown from the end of `fire()`, so a crash dump taken there no longer has the stack of the throwing task.

For the failed start, I could keep the order and take the member out again in a catch block. Starting the timer first is simpler and needs no undo. If `startTimer()` throws, the list is as it was before, and the most that remains is an entry with no valid timer, which the next `join()` at that interval fills in. If adding the member fails after the timer has started, the next tick finds the list without it and, when nothing else is there, drops the entry. Starting the timer first cannot lose a tick, because `fire()` needs the same mutex and has to wait until `join()` is finished.

I also build the `Member` before taking the lock. Locals are destroyed in reverse order, so when `join()` fails the lock is released first and the task is destroyed afterwards. Otherwise the failure path would keep a version of the destruction problem.

For the pruning, a recursive mutex would stop the hang, but it would let `join()` change `ticks_` and its lists in the middle of an erase, which is worse. Instead, a helper separates the cancelled members with `std::stable_partition`, so the others keep their order, and moves them into a vector declared outside the locked block. That vector is cleared before any task runs, so dropped tasks are still destroyed ahead of the pass, as they are now. When the list is empty and `fire()` returns early, the vector is destroyed after the lock is released, and a destructor that joins then gets a fresh entry.

The check of `cancelled` just before each call has to stay, since an earlier task in the pass may drop a later one's handle. It becomes a `continue`, which keeps the try block small. A task that joins during the pass still waits for the next tick, because `due` is a copy.

Tests should pin down each case. With three tasks and a throwing middle one, all three must run and the exception must come out. With two throwing tasks, both exceptions must surface. A loop whose `startTimer()` throws once must not run the failed task after a later successful join. Finally, a task that captures an object whose destructor starts a shared timer must be pruned without hanging, both as the last member and beside another.

@@ -3,11 +3,16 @@
  * unowned atomic pointer. startSharedTimer() passes through join(), which starts a timer for the
  * interval if none is valid; each tick then goes through fire(), which runs the members still
  * wanted. Handles only set a flag in their token, so a member leaves the list at the next tick.
+ * Tasks are callers' code: one that throws, or that joins again while it is being destroyed, must
+ * not harm the others on its timer.
  */
 #include "Ports/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -26,15 +31,20 @@
 
     TimerHandle join(Duration interval, Task task) {
         auto token = std::make_shared<TimerToken>();
+        // Declared before the lock, so that a join that fails destroys the task after unlocking.
+        Member member{token, std::make_shared<Task>(std::move(task))};
         const std::lock_guard lock{mutex_};
         // Creates an empty Tick for a new interval; its default handle is not valid, so the timer
         // starts below. With a 1 s tick running, a task joining 0.4 s after a tick first runs 0.6
         // s later.
         Tick& tick = ticks_[interval];
-        tick.members.push_back({token, std::make_shared<Task>(std::move(task))});
+        // The timer comes first: if it cannot be started, the caller gets the exception and no
+        // handle, so the task must not stay in the list. A tick cannot slip in between, because
+        // fire() waits for the lock.
         if (!tick.timer.isValid()) {
             tick.timer = loop_.startTimer(interval, true, [this, interval] { fire(interval); });
         }
+        tick.members.push_back(std::move(member));
         return TimerHandle(std::move(token));
     }
 
@@ -48,7 +58,22 @@
         std::vector<Member> members;
     };
 
+    // Moves the members whose handles are gone out of the list and keeps the order of the rest.
+    // The caller holds the lock, and destroys the returned members only after releasing it.
+    static std::vector<Member> takeGone(std::vector<Member>& members) {
+        const auto firstGone =
+            std::stable_partition(members.begin(), members.end(), [](const Member& member) {
+                return !member.token->cancelled.load();
+            });
+        std::vector<Member> gone(std::make_move_iterator(firstGone),
+                                 std::make_move_iterator(members.end()));
+        members.erase(firstGone, members.end());
+        return gone;
+    }
+
     void fire(Duration interval) {
+        // Outlives the lock below: destroying a task may run a destructor that joins the ticks.
+        std::vector<Member> gone;
         std::vector<Member> due;
         {
             const std::lock_guard lock{mutex_};
@@ -56,8 +81,7 @@
             if (found == ticks_.end()) {
                 return;
             }
-            std::erase_if(found->second.members,
-                          [](const Member& member) { return member.token->cancelled.load(); });
+            gone = takeGone(found->second.members);
             if (found->second.members.empty()) {
                 // Erasing the entry destroys its TimerHandle, which cancels the timer; a later
                 // join() starts afresh.
@@ -68,13 +92,31 @@
             // joining during this pass waits for the next tick.
             due = found->second.members;
         }
-        // Outside the lock: a task may join or leave the ticks.
+        // Outside the lock: a task may join or leave the ticks, also while it is destroyed.
+        gone.clear();
+        std::exception_ptr failure;
         for (const Member& member : due) {
             // Checked again because an earlier task in this pass may have dropped this one's
             // handle.
-            if (!member.token->cancelled) {
+            if (member.token->cancelled) {
+                continue;
+            }
+            try {
                 (*member.task)();
+            } catch (...) {
+                // The tasks after this one still get their tick. Only one exception can leave
+                // this pass, so any further one reaches the loop as a task of its own.
+                if (!failure) {
+                    failure = std::current_exception();
+                } else {
+                    loop_.post([later = std::current_exception()] {
+                        std::rethrow_exception(later);
+                    });
+                }
             }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
 
